When a GUI test fails, its private settings folders are deleted along with the fixture, so nobody can look at what the program saved in ENV: and ENVARC:. I want an opt-in through the environment variable PENUMBRIX_TEST_KEEP_DIRS. With `failed`, the folders of failing tests stay on disk. With `all`, the folders of every test stay. While either value is set, the output should say which folder serves as ENV: and which as ENVARC:, and should name each folder that is kept. With the variable unset or holding any other value, folders are removed silently as today.

The destructor of TempFolder has one condition: if path_ is not empty, it calls remove_all on it and discards the error code. It takes no account of how the test went. GuiTest points PENUMBRIX_ENV_DIR and PENUMBRIX_ENVARC_DIR at two such folders, so whatever the program saved during a test is gone once the fixture object is destroyed. For a failing settings test, those files are the first thing I would want to open, and today I would need a debugger or a temporary change to the destructor to see them.

The option has to come from outside the test source, because the person who needs it is rerunning a binary that already fails. An environment variable suits that, since this fixture already uses environment variables to steer the program. It also leaves the declarations of TempFolder and GuiTest alone, so the tests that derive from the fixture keep compiling against the same interface. A constructor argument or a setter would mean changing the header and then each test I wanted to investigate.

I want two words rather than a plain switch. `failed` is the everyday choice: run the whole suite and find only the interesting folders left over. `all` is for comparing a failing test with a passing one, or for checking what a passing test really writes. Any other value, including `1`, counts as no request. That is strict, but a mistyped value is easy to notice, because the line that announces the folders does not appear either.

The decision belongs in the destructor and not in GuiTest::TearDown. A derived TearDown can still record a failure after the base version returns, and a decision taken in the base would miss it. By the time the fixture's members are destroyed, every TearDown has finished. As far as I know, GoogleTest still reports the test as current while it deletes the fixture, so current_test_info() gives me the right result object. Its Failed() covers fatal and non-fatal failures, and a skipped test does not count as failed.

A TempFolder may also be destroyed when no test is running, for example one shared by a whole suite. Then current_test_info() is null and there is no single test to ask. In `failed` mode I fall back to the Failed() of the UnitTest object, which answers for the run so far. That may keep a shared folder when the failure lies in another suite, but keeping one folder too many is the cheaper mistake in a mode meant for investigation.

Two folders with random-looking names are of little use if I cannot tell which one was ENV: and which was ENVARC:. TempFolder does not know its role; GuiTest::SetUp does. So SetUp prints both roles right after the two assertions that the paths are not empty, but only when one of the two words is set. The line ends with std::endl so that it is flushed before the test body runs. If the test then crashes, the destructor never runs, the folders are left behind anyway, and the output already says where they are. The price is one extra line for passing tests in `failed` mode, which I accept in an opt-in mode.

The destructor then prints one line for each folder it really keeps, which separates the surviving folders from those that were only announced. I write to std::cout because GoogleTest reports on standard output too, so the lines land among the messages of the test they belong to.

Take a test whose env folder is /tmp/a and whose envarc folder is /tmp/b, and suppose one EXPECT_EQ fails. Under the present lines both folders are removed and nothing is printed about them. With `failed` set, SetUp prints "ENV: is /tmp/a, ENVARC: is /tmp/b", and the destructors print "Kept /tmp/b" and "Kept /tmp/a", in that order because members are destroyed in reverse. If the same test passes, the first line still appears but both folders are removed. With the variable unset, both cases behave as they do now.

An empty path_ still means there is nothing to remove, so the destructor returns before it asks about keeping, and it cannot print a line without a path. A kept folder shows its state after TearDown, so anything a test cleared with Empty() is missing from it. A folder with no files is kept as well, because the absence of a saved file can be exactly the finding. Cleaning up kept folders is left to whoever asked for them, and the comment at the top of the file should explain the variable.

A test can pin down most of this without a failing case. It can set the variable to `all`, let a TempFolder go out of scope, check that its directory still exists, and then remove it. The same steps with the variable unset, or set to `1`, should find the directory gone. The `failed` mode needs a test that really fails, so I would check that one by hand with a deliberately broken expectation. Neither check is required for the existing tests, whose folders are still removed by default.

@@ -4,6 +4,12 @@
  * classes. Teardown disposes of the application before deleting the classes its objects were made
  * from. The free functions build a window inside that application and read texts back from its
  * gadgets.
+ *
+ * The settings folders go with the test. To look into them afterwards, run the tests with
+ * PENUMBRIX_TEST_KEEP_DIRS set to one of two words:
+ *     failed   keeps the folders of the tests that failed
+ *     all      keeps the folders of every test
+ * Any other value counts as unset. Kept folders are named on stdout and are yours to remove.
  */
 #include "test_application_support.h"
 
@@ -13,8 +19,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace apptest {
+
+namespace {
+
+// Which temporary folders outlive their test.
+enum class Keep { Nothing, Failed, All };
+
+// What PENUMBRIX_TEST_KEEP_DIRS asks for.
+Keep KeepRequested()
+{
+    const char* value = std::getenv("PENUMBRIX_TEST_KEEP_DIRS");
+    if (!value)
+        return Keep::Nothing;
+    const std::string word = value;
+    if (word == "all")
+        return Keep::All;
+    if (word == "failed")
+        return Keep::Failed;
+    return Keep::Nothing;
+}
+
+// Whether a folder that goes now stays on disk. Ask only when the folder goes: until then the
+// test can still fail.
+bool KeepFolderNow()
+{
+    const Keep keep = KeepRequested();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit.current_test_info();
+    // A folder shared by several tests goes outside of any test; the whole run decides then.
+    return test ? test->result()->Failed() : unit.Failed();
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -27,9 +68,14 @@
 
 TempFolder::~TempFolder()
 {
+    if (path_.empty())
+        return;
+    if (KeepFolderNow()) {
+        std::cout << "Kept " << path_ << std::endl;
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void TempFolder::Empty()
@@ -43,6 +89,10 @@
 {
     ASSERT_FALSE(env.Path().empty());
     ASSERT_FALSE(envarc.Path().empty());
+    // Only here is it known which folder is which. Said before the test runs, so that a crash
+    // does not swallow it.
+    if (KeepRequested() != Keep::Nothing)
+        std::cout << "ENV: is " << env.Path() << ", ENVARC: is " << envarc.Path() << std::endl;
     setenv("PENUMBRIX_ENV_DIR", env.Path().c_str(), 1);
     setenv("PENUMBRIX_ENVARC_DIR", envarc.Path().c_str(), 1);
     mui::headless::Reset();
